window_probe starts the program once, so `first_window_ms` and `first_paint_ms` each rest on a single sample. One slow or lucky start goes straight into the result line, which makes two builds hard to compare.

I want a `--starts N` option that starts the program N times in one run and reports the median of each of the two times. The rest figures should come from the last start, so the rest period is waited out only once. The result line keeps its format, and without the option the probe behaves as today. A count below 1 gets the usage message.

The probe forks the program once, watches the root window for a `MapNotify`, and polls the window until a sample point is painted. The seconds from the fork to those two moments go into `mapped` and `painted`, and the result line prints each multiplied by 1000. There is no second sample anywhere, so the two start figures are whatever that single start happened to give.

That matters more for the start times than for the rest figures. The processor share at rest is averaged between `restFrom` and `restTo`, which are 5 and 35 seconds by default, so short disturbances are spread out. A start time is a single short interval, and a busy scheduler or a cold file cache shifts it directly. Somebody comparing two builds cannot tell such a shift from a real change in the program.

Running the probe several times from a script is possible, but each run also waits out the rest, which means at least 35 seconds per sample with the defaults. The script would then have to parse the lines and combine them. The probe already has the samples at hand, so it is the better place for both jobs, and a short option next to `--rest-from` and `--rest-to` fits how it is used.

I choose the median over the mean because the disturbance is mostly one-sided: something makes a start slower, and hardly anything makes it faster than the program allows. One outlier pulls a mean but leaves a median of three or more starts nearly alone. The minimum would be stable too, but it describes the best case and not what a start typically costs.

Take three starts whose windows map after 0.120, 0.080 and 0.090 seconds. Today the probe sees the first of them only and prints `first_window_ms=120`. With `--starts 3` the sorted values are 0.080, 0.090 and 0.120, the middle one is 0.090, and the line says `first_window_ms=90`. The first start, probably slowed by a cold cache, no longer decides the result.

An even count has no middle value, so I take the mean of the two in the middle. Two starts at 0.080 and 0.100 seconds give 90 ms. With one start the median is the sample itself, so the default count of 1 prints the number that is printed now, with the same `%.0f` rounding.

The two times get separate medians, so they may come from different starts. That is still consistent: within each start the first paint is recorded no earlier than the first mapping, because painting is checked only once `mapped` is set. When every paint time is at least its own window time, the median paint time is at least the median window time, so the line cannot show a paint before a window.

To repeat the start I need the fork, the event loop and the failure handling as one unit. Wrapping them in a `for` inside `main` would nest the event loop yet another level, so I move them into a function, `StartProgram`. It fills a small struct with the process id, the start time and the two measured times. The watching logic keeps its order and its poll intervals of 5 ms before the first window and 1 ms after it.

The present code leaves `main` with different statuses here: 2 when `fork` fails, and 1 when the program ends early or shows no painted window in 30 seconds. `StartProgram` therefore returns the status that `main` should exit with, and 0 for success. A failure in any start ends the whole run with the existing status and no result line. Dropping the failed sample instead would hide that the program sometimes does not come up, which a benchmark should not hide.

Between two starts the previous process has to be gone, because two instances would compete for the processor and the screen. `main` already calls `Stop` after the rest, and that function finishes with a `waitpid`, so the same call serves between starts. The last process is left running, since the rest is measured in it, and it is stopped where it is stopped now.

Leftover X events are the subtle part. The root window has `SubstructureNotifyMask` selected for the whole run, so a `MapNotify` from the previous instance could still be queued when the next one is forked. The event loop would then record a mapping time of almost nothing for a window that no longer exists. After `Stop` I call `XSync(display, True)`, which makes a round trip to the server and discards the queued events. The existing `XSync(display, False)` before the first start stays as it is, so the single-start case handles events as before.

The paint check relies on a sample point no longer being black, on a server started with a black root. Once the old window is destroyed, the server probably clears its area to the root background, so the next window begins over black again. The probe's own connection stays open across the starts, so the server does not reset for lack of clients between them.

The rest measurement uses `start` and `pid` after the loop, so both are taken from the last launch. `SleepUntil(start, restFrom)` then counts from the moment the last process was forked, and the processor time, threads and peak memory belong to that same process. N starts therefore cost N short launches and one rest period. On the input side, `std::atoi` turns a word into 0, and the check beside `restTo <= restFrom` rejects any count below 1 with the usage text and status 2, so the median never sees an empty list.

A check of this needs an X server with a black root and a small program that opens a window. It should pin down that a run without the option still prints one line with the same fields, that `--starts 3` launches the program three times and still prints one line, and that `--starts 0` returns 2 without launching anything. A program that exits at once on its second launch should give status 1 and no result line. The comment at the top and the usage text both need the new option, because they are where a user learns how to call the probe.

@@ -4,7 +4,9 @@
 // sample point no longer black, on a server started with a black root), its processor time
 // over a stretch of rest, its threads and its peak resident memory. One result line on stdout:
 //   <label> first_window_ms=<ms> first_paint_ms=<ms> rest_cpu_percent=<%> threads=<n> peak_rss_mb=<MB>
-// Usage: window_probe [--label NAME] [--rest-from S] [--rest-to S] -- program [args...]
+// With --starts N the program is started N times and the two start times are the medians over
+// these starts; the other figures come from the last start.
+// Usage: window_probe [--label NAME] [--starts N] [--rest-from S] [--rest-to S] -- program [args...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,11 +95,66 @@
     waitpid(pid, nullptr, 0);
 }
 
+// The middle value, or the mean of the two middle ones; the list must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One start of the program; the two times are seconds from its start, negative until reached.
+struct Launch {
+    pid_t pid = -1;
+    Clock::time_point start;
+    double mapped = -1, painted = -1;
+};
+
+// Starts the program and watches it up to its first paint. Returns 0 with the program left
+// running, or the exit status for the probe when the start failed.
+int StartProgram(Display* display, char** program, const std::string& label, Launch& launch) {
+    launch.start = Clock::now();
+    launch.pid = fork();
+    if (launch.pid == 0) {
+        close(ConnectionNumber(display));
+        execvp(program[0], program);
+        std::_Exit(127);
+    }
+    if (launch.pid < 0) return 2;
+
+    Window window = 0;
+    while (launch.painted < 0 && Since(launch.start) < 30) {
+        if (waitpid(launch.pid, nullptr, WNOHANG) == launch.pid) {
+            std::fprintf(stderr, "window_probe: %s ended before showing a window\n", label.c_str());
+            return 1;
+        }
+        pollfd fd{ConnectionNumber(display), POLLIN, 0};
+        if (XPending(display) == 0) poll(&fd, 1, launch.mapped < 0 ? 5 : 1);
+        // The latest mapped window is the one to watch: a program may replace its first one (SDL
+        // does for OpenGL).
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && !event.xmap.override_redirect) {
+                if (launch.mapped < 0) launch.mapped = Since(launch.start);
+                window = event.xmap.window;
+            }
+        }
+        if (launch.mapped >= 0 && Painted(display, window)) launch.painted = Since(launch.start);
+    }
+    if (launch.painted < 0) {
+        Stop(launch.pid);
+        std::fprintf(stderr, "window_probe: %s showed no painted window in 30 s\n", label.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string label = "program";
     double restFrom = 5, restTo = 35;
+    int starts = 1;
     int first = 1;
     for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
         std::string flag = argv[first];
@@ -107,11 +165,14 @@
             restFrom = std::atof(argv[++first]);
         else if (flag == "--rest-to")
             restTo = std::atof(argv[++first]);
-    }
-    if (first + 1 >= argc || restTo <= restFrom) {
+        else if (flag == "--starts")
+            starts = std::atoi(argv[++first]);
+    }
+    if (first + 1 >= argc || restTo <= restFrom || starts < 1) {
         std::fprintf(
             stderr,
-            "usage: window_probe [--label NAME] [--rest-from S] [--rest-to S] -- program [args...]\n");
+            "usage: window_probe [--label NAME] [--starts N] [--rest-from S] [--rest-to S] -- program "
+            "[args...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -124,41 +185,23 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
-    const Clock::time_point start = Clock::now();
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(ConnectionNumber(display));
-        execvp(argv[first + 1], argv + first + 1);
-        std::_Exit(127);
-    }
-    if (pid < 0) return 2;
-
-    double mapped = -1, painted = -1;
-    Window window = 0;
-    while (painted < 0 && Since(start) < 30) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "window_probe: %s ended before showing a window\n", label.c_str());
-            return 1;
-        }
-        pollfd fd{ConnectionNumber(display), POLLIN, 0};
-        if (XPending(display) == 0) poll(&fd, 1, mapped < 0 ? 5 : 1);
-        // The latest mapped window is the one to watch: a program may replace its first one (SDL
-        // does for OpenGL).
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify && !event.xmap.override_redirect) {
-                if (mapped < 0) mapped = Since(start);
-                window = event.xmap.window;
-            }
-        }
-        if (mapped >= 0 && Painted(display, window)) painted = Since(start);
-    }
-    if (painted < 0) {
-        Stop(pid);
-        std::fprintf(stderr, "window_probe: %s showed no painted window in 30 s\n", label.c_str());
-        return 1;
-    }
+    Launch launch;
+    std::vector<double> mapped, painted;
+    for (int i = 0; i < starts; ++i) {
+        if (i > 0) {
+            Stop(launch.pid);
+            // Events left from the previous start must not pass for a window of the next one.
+            XSync(display, True);
+        }
+        launch = Launch();
+        const int status = StartProgram(display, argv + first + 1, label, launch);
+        if (status != 0) return status;
+        mapped.push_back(launch.mapped);
+        painted.push_back(launch.painted);
+    }
+    // The last start is still running; the rest is measured in it.
+    const Clock::time_point start = launch.start;
+    const pid_t pid = launch.pid;
 
     SleepUntil(start, restFrom);
     const double cpuFrom = CpuSeconds(pid);
@@ -174,7 +217,8 @@
     }
     std::printf(
         "%s first_window_ms=%.0f first_paint_ms=%.0f rest_cpu_percent=%.2f threads=%ld peak_rss_mb=%.1f\n",
-        label.c_str(), mapped * 1000, painted * 1000, (cpuTo - cpuFrom) / (restTo - restFrom) * 100, threads,
+        label.c_str(), Median(mapped) * 1000, Median(painted) * 1000,
+        (cpuTo - cpuFrom) / (restTo - restFrom) * 100, threads,
         static_cast<double>(peakKb) / 1024.0);
     return 0;
 }
